A caption style can store any installed face by family and style, but the style part is only half honoured. "DejaVu Serif Bold Italic" ends up as bold DejaVu Sans even when DejaVu Serif is installed, "DejaVuSerif-BoldItalic" loses its slant, and semibold or extra light faces are drawn as bold or light. Please make the usual weight, italic or oblique, and width words count, whether they are joined or written separately after the family name. Faces with a substitute, plain family names and the bold DejaVu Sans fallback should resolve as they do today.

The weakness is in how installedFace splits a face name. It first tries the whole name as a family. If that fails, it cuts the name once, at whichever space or hyphen comes last, and looks up everything before the cut as a family. What follows the cut is the style, and the only thing read from it is a weight.

A single cut means that a style of two separate words can never work. For "DejaVu Serif Bold Italic" the last separator is the space before "Italic", so the family looked up is "DejaVu Serif Bold". That is not a family name, so installedFace returns nothing, and qfont keeps its initial values, which are the DejaVu Sans family and bold weight. The user asked for a serif italic and gets an upright sans, although the right family is installed.

The hyphenated spelling fares better, but still loses information. "DejaVuSerif-BoldItalic" is cut at the hyphen, the space-free comparison finds DejaVu Serif, and "bolditalic" contains "bold", so the weight is QFont::Bold. The italic is dropped, because the return type has room for a family and a weight only. The comment even says that a word such as "italic" keeps the regular weight, and nothing else records it.

The weights are coarse as well. Because they are matched by substring, "semibold" becomes QFont::Bold and "extralight" becomes QFont::Light, while "medium" and "thin" match no branch and stay at QFont::Normal. QFont has a separate value for each of these, so a family that ships those faces can be asked for them directly.

I want one description of a style instead of a bare weight: a small struct with weight, slant and stretch, which installedFace returns beside the family and qfont applies to the font. Its defaults are normal weight, upright, and QFont::AnyStretch, so a name that says nothing about width leaves that choice to the font database, as now. qfont begins with the same struct and sets its weight to bold, so the fallback and the substitute branch keep their present family and weight and stay upright.

For reading the words, I prefer a table of known style words to a longer chain of contains calls. With contains, every compound needs its own ordering rule: "semibold" must be tested before "bold", and "demilight" must not be caught by "demi". If the scan takes the longest known word at each position, the order of the table stops mattering. Removing spaces and hyphens first also makes "Extra Light", "Extra-Light" and "ExtraLight" the same input.

Another way would be to ask the font database for each family's style strings and compare against those. That would follow the installed fonts more literally, but foundries name the same face differently, and the stored name would then have to match one particular spelling. The current code already interprets style words itself and lets QFont matching find the nearest face, so I keep that division of work.

Finding the family now means trying more than one cut. I walk the separators from right to left, so the longest family name wins. "DejaVu Sans Mono Bold Oblique" therefore reaches DejaVu Sans Mono before DejaVu Sans whenever the former is installed. For "DejaVu Serif Bold Italic", the first cut fails on "DejaVu Serif Bold" and the second finds "DejaVu Serif" with the style "Bold Italic". The result is that family with QFont::Bold and QFont::StyleItalic.

Walking further left brings a risk of accepting too much. A name such as "DejaVu Sans Mono Bold" on a machine without the Mono family should not silently become DejaVu Sans, because "Mono" is part of a different family's name. So the scan records whether any letters were left outside a known word, and every cut before the last separator requires a style made entirely of known words. That name still gets the fallback, as it does today.

The last separator has to stay lenient, because the present code accepts any final word there. "DejaVu Serif Foo" resolves to DejaVu Serif at normal weight now, and a suffix such as "BoldMT" counts as bold. I keep both by skipping unknown letters one at a time and by not demanding a complete style at that first cut. Stopping as soon as a longer tail is incomplete is safe, since each compound in the table that can be written with a gap ends in a word that is also in the table.

When several weight words appear, the heaviest one wins. This follows the present precedence, where black or heavy is tested before bold, and bold before light. The weight has to be optional during the scan, because taking a maximum against the normal default would turn "Light" into regular. Words such as "regular" and "book" are recognised but set nothing, so they count as known words without overriding another one.

Width needs one decision in qfont. I call setStretch only when a word names a width, so other fonts are configured as before. If a family has no condensed face, Qt probably narrows the glyphs itself, which is still closer to the request than ignoring the word. A family that is installed under a name such as "DejaVu Sans Condensed" is matched as a family first, and then no stretch is requested.

CaptionRenderer draws with the QFont that qfont returns, so slant and width should reach the picture without further work there. The subtitle export in CaptionAss uses the style too, and it probably writes family and weight separately. Whether it should also carry italics still has to be checked, but that is a separate question from resolving the face. Saved styles keep their stored face name; only the font it resolves to becomes more accurate.

A test should pin down the family, weight and style() of "DejaVu Serif Bold Italic" and "DejaVuSerif-BoldItalic", which must agree, provided that DejaVu Serif is installed. It should also check that "DejaVu Serif Semi Bold" gives QFont::DemiBold, where the present code falls back to DejaVu Sans, and that "DejaVu Serif ExtraLight" gives QFont::ExtraLight instead of QFont::Light. On the other side, "DejaVu Serif Foo" should keep normal weight, and "DejaVu Serif Foo Bold" should still give bold DejaVu Sans. These check the weight requested on the QFont, so they do not depend on which faces the family ships.

@@ -3,8 +3,8 @@
  * stored text, serializes styles to JSON and resolves a stored face name to an installed QFont.
  * qfont first looks the face up in a fixed substitute table; only a face absent from that table is
  * searched among the installed families by installedFace, and every failure falls back to bold
- * DejaVu Sans. The lookup tables are function-local statics, built on first use and shared
- * afterwards.
+ * DejaVu Sans. The style words of such a face (weight, slant and width) are read by styleFromWords.
+ * The lookup tables are function-local statics, shared by all calls.
  */
 #include "CaptionStyle.h"
 
@@ -57,14 +57,108 @@
     return table;
 }
 
+// What the words after a family name ask for. A property that no word names keeps its default;
+// AnyStretch leaves the width to the font database.
+struct FaceStyle {
+    QFont::Weight weight = QFont::Normal;
+    QFont::Style slant = QFont::StyleNormal;
+    int stretch = QFont::AnyStretch;
+    bool complete = true; // false when some letters belong to no known word
+};
+
+// A style word in lower case without separators, the property it sets and the QFont value for it.
+struct StyleWord {
+    enum class Part { none, weight, slant, stretch };
+    const char* text;
+    Part part;
+    int value;
+};
+
+// Reads the style part of a face name. Spaces, hyphens and case do not matter, so "Extra Light",
+// "Extra-Light" and "ExtraLight" are the same.
+FaceStyle styleFromWords(const QString& words) {
+    using P = StyleWord::Part;
+    // A compound whose parts are known words too ("demilight") needs its own entry; the longest
+    // match wins, so the order is free.
+    static constexpr StyleWord known[] = {
+        {"regular", P::none, 0},
+        {"normal", P::none, 0},
+        {"roman", P::none, 0},
+        {"book", P::none, 0},
+        {"thin", P::weight, QFont::Thin},
+        {"extralight", P::weight, QFont::ExtraLight},
+        {"ultralight", P::weight, QFont::ExtraLight},
+        {"light", P::weight, QFont::Light},
+        {"semilight", P::weight, QFont::Light},
+        {"demilight", P::weight, QFont::Light},
+        {"medium", P::weight, QFont::Medium},
+        {"demi", P::weight, QFont::DemiBold},
+        {"demibold", P::weight, QFont::DemiBold},
+        {"semibold", P::weight, QFont::DemiBold},
+        {"bold", P::weight, QFont::Bold},
+        {"extrabold", P::weight, QFont::ExtraBold},
+        {"ultrabold", P::weight, QFont::ExtraBold},
+        {"black", P::weight, QFont::Black},
+        {"heavy", P::weight, QFont::Black},
+        {"italic", P::slant, QFont::StyleItalic},
+        {"oblique", P::slant, QFont::StyleOblique},
+        {"extracondensed", P::stretch, QFont::ExtraCondensed},
+        {"semicondensed", P::stretch, QFont::SemiCondensed},
+        {"condensed", P::stretch, QFont::Condensed},
+        {"narrow", P::stretch, QFont::Condensed},
+        {"expanded", P::stretch, QFont::Expanded},
+    };
+    QString letters = words.toLower();
+    letters.remove(u' ').remove(u'-');
+    FaceStyle style;
+    // Unset until a weight word is met, so that "light" is not outweighed by the normal default.
+    std::optional<int> weight;
+    for (qsizetype at = 0; at < letters.size();) {
+        const QStringView rest = QStringView(letters).mid(at);
+        const StyleWord* best = nullptr;
+        qsizetype length = 0;
+        for (const StyleWord& word : known) {
+            const QLatin1String text(word.text);
+            if (text.size() > length && rest.startsWith(text)) {
+                best = &word;
+                length = text.size();
+            }
+        }
+        // Unknown letters are skipped one by one, so "BoldMT" still counts as bold.
+        if (!best) {
+            style.complete = false;
+            ++at;
+            continue;
+        }
+        switch (best->part) {
+        case P::none:
+            break;
+        case P::weight:
+            // The heaviest of several weight words wins.
+            weight = std::max(weight.value_or(best->value), best->value);
+            break;
+        case P::slant:
+            style.slant = QFont::Style(best->value);
+            break;
+        case P::stretch:
+            style.stretch = best->value;
+            break;
+        }
+        at += length;
+    }
+    if (weight)
+        style.weight = QFont::Weight(*weight);
+    return style;
+}
+
 // The family qfont uses when neither a substitute nor an installed face matches; weight then stays
 // bold.
 constexpr const char* fallbackFamily = "DejaVu Sans";
 
-// The installed family a face name stands for, and its weight: the family itself (regular), or a
-// family followed by a style word after a space or a hyphen. Spaces missing from PostScript-style
+// The installed family a face name stands for, and its style: the family itself (regular), or a
+// family followed by style words after a space or a hyphen. Spaces missing from PostScript-style
 // names ("DejaVuSerif") are matched by comparing names without spaces.
-std::optional<std::pair<QString, QFont::Weight>> installedFace(const QString& face) {
+std::optional<std::pair<QString, FaceStyle>> installedFace(const QString& face) {
     const QString name = face.trimmed();
     if (name.isEmpty())
         return std::nullopt;
@@ -85,26 +179,24 @@
         return std::nullopt;
     };
     if (const auto f = familyNamed(name))
-        return std::pair{*f, QFont::Normal};
-    // Cuts at whichever separator comes last: "DejaVuSerif-Bold" gives family "DejaVuSerif" and
-    // style "bold". A cut of -1 (no separator) or 0 (a leading one) leaves no family part.
-    const qsizetype cut = std::max(name.lastIndexOf(u' '), name.lastIndexOf(u'-'));
-    if (cut <= 0)
-        return std::nullopt;
-    const auto f = familyNamed(name.left(cut));
-    if (!f)
-        return std::nullopt;
-    const QString style = name.mid(cut + 1).toLower();
-    QFont::Weight weight = QFont::Normal;
-    // Style words match by substring, so "semibold" counts as bold and "extralight" as light; any
-    // other word, such as "italic", keeps the regular weight.
-    if (style.contains(QStringLiteral("black")) || style.contains(QStringLiteral("heavy")))
-        weight = QFont::Black;
-    else if (style.contains(QStringLiteral("bold")))
-        weight = QFont::Bold;
-    else if (style.contains(QStringLiteral("light")))
-        weight = QFont::Light;
-    return std::pair{*f, weight};
+        return std::pair{*f, FaceStyle{}};
+    auto lastSeparator = [](const QString& s) {
+        return std::max(s.lastIndexOf(u' '), s.lastIndexOf(u'-'));
+    };
+    // Cuts at each separator from the last to the first, so the longest family wins: "DejaVu Serif
+    // Bold Italic" is tried as "DejaVu Serif Bold", then as "DejaVu Serif" with "Bold Italic". A
+    // cut of -1 (no separator) or 0 (a leading one) leaves no family part.
+    const qsizetype last = lastSeparator(name);
+    for (qsizetype cut = last; cut > 0; cut = lastSeparator(name.left(cut))) {
+        const FaceStyle style = styleFromWords(name.mid(cut + 1));
+        // Any single word may follow the family, but a longer tail must consist of style words:
+        // "DejaVu Sans Mono Bold" without the Mono family is not DejaVu Sans.
+        if (!style.complete && cut != last)
+            return std::nullopt;
+        if (const auto f = familyNamed(name.left(cut)))
+            return std::pair{*f, style};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -278,7 +370,8 @@
 
 QFont CaptionStyle::qfont(double height) const {
     QString family = QString::fromLatin1(fallbackFamily);
-    QFont::Weight weight = QFont::Bold;
+    FaceStyle style;
+    style.weight = QFont::Bold;
     // A listed face whose substitute family is installed takes that family and weight; a listed
     // face whose substitute is missing goes straight to the fallback without searching installed
     // faces; an unlisted face tries installedFace, then the fallback.
@@ -286,17 +379,21 @@
     if (found != substitutes().cend() &&
         QFontDatabase::hasFamily(QString::fromLatin1(found->family))) {
         family = QString::fromLatin1(found->family);
-        weight = found->weight;
+        style.weight = found->weight;
     } else if (found == substitutes().cend()) {
         // Any installed face, by family name ("DejaVu Serif") or family and style
-        // ("DejaVu Serif Bold", "DejaVuSerif-Bold"), as the font database knows it.
-        if (const std::optional<std::pair<QString, QFont::Weight>> face = installedFace(font)) {
+        // ("DejaVu Serif Bold Italic", "DejaVuSerif-BoldItalic"), as the font database knows it.
+        if (const std::optional<std::pair<QString, FaceStyle>> face = installedFace(font)) {
             family = face->first;
-            weight = face->second;
+            style = face->second;
         }
     }
     QFont f(family);
-    f.setWeight(weight);
+    f.setWeight(style.weight);
+    f.setStyle(style.slant);
+    // Only a face that names a width asks for one.
+    if (style.stretch != QFont::AnyStretch)
+        f.setStretch(style.stretch);
     // Points at the renderer's fixed 96 dots per inch, so fractional pixel sizes stay exact.
     f.setPointSizeF(fontSize(height) * 72.0 / 96.0);
     f.setStyleStrategy(QFont::PreferAntialias);
